The set-up code for the preferences tests repeats itself. The steps that delete the screens and clear the animator and the scrolling flag are spelled out both in the tear-down and in the screen reset, and the starting minimum file size of 1024 is written separately for user defaults and for memory. A later change to one copy can miss the other, and tests would then start from mismatched state or leave some behind. Please have each of these stated once, and let the screen reset read as its distinct stages. What the fixture does for existing tests must stay the same.

`TearDown` and `resetScreens` open with the same three statements: `ScreenRegistry::instance().reset()`, `customAnimator.reset()` and `isScrollingDisabled = false`. Together they mean one thing, which is that no screen and no screen-related global survives. Nothing ties the two copies together. If the panes start to depend on another global of this sort, whoever adds it to `resetScreens` has to remember `TearDown` as well, and a forgotten line there would leak state into whatever test runs next in the process without this fixture.

The second repetition is the number 1024. `SetUp` stores `quint64(1024)` under `MinimumFileSizeTMR`, and `resetScreens` assigns 1024 to `minimumFileSize`. These are two views of one setting, the saved one and the one in memory, and the tests assume that they agree at the start. If someone raised only the stored value to 2048, user defaults would hold 2048 while `minimumFileSize` stayed at 1024, and the General pane would start from a disagreement that no test intended.

I put a file-local constant, `initialMinimumFileSize`, and a file-local function, `clearScreens`, in an unnamed namespace. With the shared steps gone, `resetScreens` still holds six statements that put settings back to known values, so I move those into a second local function, `resetSettingsInMemory`. The method then reads as three stages: clear the screens, reset the settings, register the screens again. That second function has a single caller, but it draws the line between what `TearDown` shares and what it does not.

The obvious shortcut is to let `TearDown` call `resetScreens`. That would be wrong, because `resetScreens` ends with `registerPreferencesScreens()`, so the registry would be left with factories after the test instead of empty. It would also make `TearDown` touch the settings, which it does not do today. Private members of the fixture would work, but they need declarations in the fixture's header, and none of these steps uses the fixture's own data, so free functions in this file are enough.

For the size, I considered storing whatever `minimumFileSize` holds at that moment. In `SetUp` that could be a value left by the previous test, so the stored seed would depend on test order. A named constant has no such dependency. I leave the `KB` unit and the key strings as literals, since each literal key spells out the saved name that the tests also use when they read user defaults.

Two details have to be preserved. The constant must be a `quint64`, so that the `QVariant` passed to `store` still holds an unsigned 64-bit integer; a plain `int` constant would change the stored type. The order must also hold: the registry is reset before `customAnimator`, in case a screen's destructor still looks at the animator, and registration comes after all the clearing. Both functions keep their statements in today's order.

Suppose a test has set `minimumFileSize` to 5242880 and `isScrollingDisabled` to true, then calls `resetScreens`. Under the present lines it ends with 1024 and false, and the preferences screens are registered. Under the new lines `clearScreens` sets the flag to false, `resetSettingsInMemory` assigns `initialMinimumFileSize`, which is 1024, and the registration follows, so the result is identical. If the same test goes straight to `TearDown` instead, the flag becomes false and `minimumFileSize` remains 5242880, both before and after, because `TearDown` calls only `clearScreens`.

No new test is needed, since nothing observable changes. The existing preferences tests exercise these paths: several of them call `resetScreens` in the middle of a test to rebuild the panes from the same settings file, which works only if that method leaves user defaults alone. Neither new function writes to user defaults, so that still holds. The fixture's methods keep their names and signatures, and no test has to be adapted.

@@ -22,6 +22,33 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+namespace {
+
+// The minimum file size, in bytes, that a test starts from: SetUp stores it in user defaults and
+// resetSettingsInMemory puts it in memory, so the two agree.
+constexpr quint64 initialMinimumFileSize = 1024;
+
+// Deletes the screens with their factories and clears the globals that go with shown screens.
+void clearScreens()
+{
+    ScreenRegistry::instance().reset();
+    customAnimator.reset();
+    isScrollingDisabled = false;
+}
+
+// Puts the in-memory settings the panes read back to known values; user defaults are not touched.
+void resetSettingsInMemory()
+{
+    allExtensions().clear();
+    allIgnorePaths().clear();
+    removalMode() = MovingType::Trash();
+    minimumFileSize = initialMinimumFileSize;
+    confirmBeforeDeletingPhotosEnabled = true;
+    backToHomeAlertEnabled = true;
+}
+
+} // namespace
 
 // Records the request and keeps the completion until a test calls answer; a second choose replaces
 // any unanswered completion.
@@ -51,7 +78,7 @@
     UserDefaults::standard().setFilePath(m_settingsPath);
     // As start-up leaves them; without a unit the General pane, which is in
     // front whenever the window opens, would repair it.
-    store(QStringLiteral("MinimumFileSizeTMR"), quint64(1024));
+    store(QStringLiteral("MinimumFileSizeTMR"), initialMinimumFileSize);
     store(QStringLiteral("MinimumFileSizeTypeTMR"), QStringLiteral("KB"));
     loadLocalizationTable();
     FolderChooser::setCurrent(&chooser);
@@ -62,9 +89,7 @@
 
 void PreferencesFixture::TearDown()
 {
-    ScreenRegistry::instance().reset();
-    customAnimator.reset();
-    isScrollingDisabled = false;
+    clearScreens();
     FolderChooser::setCurrent(nullptr);
     setAlertRunner(nullptr);
 }
@@ -73,15 +98,8 @@
 {
     // Clears the registered screens and every global the panes read, then registers the screens
     // again, so each test builds fresh screens from known values.
-    ScreenRegistry::instance().reset();
-    customAnimator.reset();
-    isScrollingDisabled = false;
-    allExtensions().clear();
-    allIgnorePaths().clear();
-    removalMode() = MovingType::Trash();
-    minimumFileSize = 1024;
-    confirmBeforeDeletingPhotosEnabled = true;
-    backToHomeAlertEnabled = true;
+    clearScreens();
+    resetSettingsInMemory();
     registerPreferencesScreens();
 }
 
